The tests for the ADC rate dialog start from a module whose sample rate the dialog does not offer but whose step count it does. The opposite gap, a step count the dialog does not offer, is not checked, and neither is OK when both settings are unoffered. The PID test for device class 71 enters only good numbers, so nothing shows that one refused heating text also holds back the emission parameters. Please cover these cases, including a corrected Set afterwards, because a partly sent set of regulation parameters would leave a module in a mixed state.

The ADC test begins with a class 38 module at address 5 that is given a rate of 250 samples per second and 16 filter steps. Its own comment says that 250 is a rate the dialog does not offer. That start exercises one half of the rule for unoffered values, the half for the rate box. The step count of 16 goes along as a good value, so this starting state never puts the step box into the same situation.

The step box deserves its own check because the two settings are separate. They are held in two combo boxes, `CB_ADC_SPS` and `FSteps`, and each has its own write to the module. The dialog documents "Not valid!" for a value it does not offer, and says that OK sends the chosen valid values and closes. A mistake in the step box alone, for instance sending a number made from the text "Not valid!", could pass a start that always holds 16 steps.

The PID test for class 71 has a similar gap. It types 1.5 to 6.5 into the heating fields and 10,25 to 14,25 into the emission fields, presses Set and expects eleven frames. All eleven texts are good numbers. The file ends with a check for the caption "Input error!", so refusal is tested somewhere, but the class 71 lines I am working on contain no refused text.

Class 71 is where refusal matters most, because a single Set covers two regulations: six heating parameters on channel 0 and five emission parameters on channel 1. If a bad heating text stopped only the heating part, the module would end up with old heating values and new emission values. A test that requires no frame at all rules that out directly.

For the ADC side I want a module that holds 250 and 3. With the present start, 250 and 16, only the rate is unoffered. With 250 and 3, both boxes should read "Not valid!" after `FormActivate`. The value 3 is probably safe as an unoffered count, since the counts used in these tests are powers of two, but the list in the dialog is worth a quick look to confirm it.

From that state, OK should send nothing, wait for nothing and still end with `QDialog::Accepted`. I check the wait list as well as the frames, since a pause without a write before it would be a fault of its own. Next I choose 500 for the rate and press OK again. Exactly one frame is expected, `12 04 01 F4` on identifier 0x228, with a single 100 ms wait. Activating once more should show "500" beside a step box that still says "Not valid!", which proves that the module kept its count of 3.

I deliberately choose a new rate instead of starting from a module that already runs at 500. Whether OK sends a setting that nobody has changed is a different question, and I do not want this case to depend on the answer. Going from an unoffered 250 to a chosen 500 is a real change under either behaviour.

Both ADC tests need a module with a given rate and step count, so the three setup calls move into the `AdcRate` fixture as `AddModuleHolding`. The existing test then asks for 250 and 16 and gets the same class, address and settings, written in the same order. The alternative is to repeat the three calls in the new test, but the pair of numbers is the whole point of each start, and it reads better in one line.

The PID side calls for the same treatment. The new test has to type a full set of good values many times and also has to know the frames that belong to them. I move the two typing loops into `EnterValues` and the two frame loops into `EnteredFrames`, both in the `PidParameters` fixture. The existing class 71 test still compares the whole list in order, so its check is exactly as strict as it is now. For the first heating field the frame stays `41 12 00 3F C0 00 00`, which is 1.5 on channel 0, and the last emission frame stays `41 19 01 41 64 00 00`, which is 14.25 on channel 1.

The refusal test goes through all six heating fields with two texts. The text "1.2.3" is no number and should bring up one box with the caption "Error". The text "1e39" is a number, but it lies beyond the float range, and it should bring up one box with the caption "Input error!". In every round `EnterValues` runs first, so the field spoiled in the previous round is good again and exactly one text is wrong. As an example, with "1e39" in the first field and 10,25 to 14,25 in the emission fields, the expected result is an empty frame list, not five emission frames.

I also check after each refusal that `Refresh` is not enabled. The read-back belongs to a Set that went out, and the class 71 test expects the timer to be enabled after a good one. If it started after a refusal, it would overwrite what the operator is about to correct. With twelve rounds in one test, a failure has to say which one it was, so a `SCOPED_TRACE` names the text and the field number.

Refusal should not leave the dialog stuck either. After the twelve rounds the test enters the good values once more and presses Set. It expects the complete list from `EnteredFrames`, no box and the timer enabled. This pins down that a corrected entry is sent in full, including the emission values that were held back before.

I keep the refused texts to the heating fields. The class 71 frames go out heating first, so a refusal there has to stop everything that follows, and that is the mixed state I care about. No dialog code needs to change for any of this: the new cases describe behaviour that the dialogs document, and they use the fixture's existing recording of frames, boxes and waits. No new header is needed, because the fixture already brings in the string and vector types.

@@ -14,13 +14,20 @@
 
 constexpr uint16_t kModule = 0x228;  // address 5
 
-class AdcRate : public KrlpDialogTest {};
+class AdcRate : public KrlpDialogTest {
+protected:
+    // A module at address 5 that holds this sample rate and step count.
+    CHVMod24f* AddModuleHolding(uint16_t rate, uint16_t steps) {
+        CHVMod24f* m = AddModule("class=38,addr=5");
+        m->SetFilter(rate);
+        m->SetFilterSteps(ValueCell16{steps});
+        return m;
+    }
+};
 
 TEST_F(AdcRate, AnUnofferedRateShowsNotValidAndOnlyValidChoicesAreSent) {
-    CHVMod24f* m = AddModule("class=38,addr=5");
     // The module runs at 250 samples per second, a rate the dialog does not offer.
-    m->SetFilter(250);
-    m->SetFilterSteps(ValueCell16{16});
+    CHVMod24f* m = AddModuleHolding(250, 16);
     TADCSPS dialog;
     dialog.SetModule(m);
     ClearSent();
@@ -55,6 +62,34 @@
     dialog.Button2Click();
     EXPECT_TRUE(driver.Sent().empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(AdcRate, UnofferedStepsAreNotSentAloneOrBesideAValidRate) {
+    // The dialog offers neither this rate nor this step count.
+    CHVMod24f* m = AddModuleHolding(250, 3);
+    TADCSPS dialog;
+    dialog.SetModule(m);
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.CB_ADC_SPS->currentText(), "Not valid!");
+    EXPECT_EQ(dialog.FSteps->currentText(), "Not valid!");
+
+    // OK has nothing to send and nothing to wait for, and closes all the same.
+    ClearSent();
+    dialog.Button1Click();
+    EXPECT_TRUE(driver.Sent().empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // A chosen rate goes out alone; the module keeps its step count.
+    dialog.CB_ADC_SPS->setCurrentText("500");
+    ClearSent();
+    dialog.Button1Click();
+    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(kModule, {0x12, 0x04, 0x01, 0xF4})}));
+    EXPECT_EQ(waits, (std::vector<int>{100}));
+    ClearSent();
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.CB_ADC_SPS->currentText(), "500");
+    EXPECT_EQ(dialog.FSteps->currentText(), "Not valid!");
 }
 
 class PidParameters : public KrlpDialogTest {
@@ -67,6 +102,20 @@
         QLineEdit* e[] = {d.EditRegECcP, d.EditRegECcI, d.EditRegECcD, d.EditRegMinCurr, d.EditRegMaxCurr};
         return e[i];
     }
+    // Types 1.5 to 6.5 into the heating fields and 10,25 to 14,25 into the emission fields.
+    void EnterValues(TPidParamForm& d) {
+        for (int i = 0; i < 6; ++i) Heating(d, i)->setText(QString::number(i + 1) + ".5");
+        for (int i = 0; i < 5; ++i) Emission(d, i)->setText(QString::number(i + 10) + ",25");
+    }
+    // What Set sends for them: the heating of channel 0, then the emission of channel 1.
+    std::vector<SentFrame> EnteredFrames() {
+        std::vector<SentFrame> frames;
+        for (int i = 0; i < 6; ++i)
+            frames.push_back(Write(kModule, Concat({0x41, uint8_t(0x12 + i), 0}, Float(float(i + 1) + 0.5f))));
+        for (int i = 0; i < 5; ++i)
+            frames.push_back(Write(kModule, Concat({0x41, uint8_t(0x15 + i), 1}, Float(float(i + 10) + 0.25f))));
+        return frames;
+    }
 };
 
 TEST_F(PidParameters, Class71SendsElevenParametersAndReadsThemBackOnce) {
@@ -75,17 +124,11 @@
     dialog.SetModule(m);
     dialog.FormActivate();
     EXPECT_EQ(dialog.EditRegHCvP->text(), "00.00000");  // 0 is shown as 00.00000
-    for (int i = 0; i < 6; ++i) Heating(dialog, i)->setText(QString::number(i + 1) + ".5");
-    for (int i = 0; i < 5; ++i) Emission(dialog, i)->setText(QString::number(i + 10) + ",25");
+    EnterValues(dialog);
     const uint8_t cursor = m->GetChannel();
     ClearSent();
     dialog.Button2Click();
-    std::vector<SentFrame> expected;
-    for (int i = 0; i < 6; ++i)
-        expected.push_back(Write(kModule, Concat({0x41, uint8_t(0x12 + i), 0}, Float(float(i + 1) + 0.5f))));
-    for (int i = 0; i < 5; ++i)
-        expected.push_back(Write(kModule, Concat({0x41, uint8_t(0x15 + i), 1}, Float(float(i + 10) + 0.25f))));
-    EXPECT_EQ(driver.Sent(), expected);
+    EXPECT_EQ(driver.Sent(), EnteredFrames());
     EXPECT_EQ(m->GetChannel(), cursor);
     EXPECT_TRUE(dialog.Refresh->Enabled());
     EXPECT_EQ(dialog.Refresh->Interval(), 3000);
@@ -136,4 +179,32 @@
     EXPECT_EQ(Captions(), (std::vector<QString>{"Input error!"}));
 }
 
+TEST_F(PidParameters, ARefusedHeatingTextHoldsBackTheEmissionToo) {
+    CHVMod24f* m = AddModule("class=71,addr=5");
+    TPidParamForm dialog;
+    dialog.SetModule(m);
+    dialog.FormActivate();
+    const struct { QString text, caption; } refused[] = {{"1.2.3", "Error"}, {"1e39", "Input error!"}};
+    for (const auto& r : refused) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(r.text.toStdString() + " in heating field " + std::to_string(i));
+            EnterValues(dialog);
+            Heating(dialog, i)->setText(r.text);
+            ClearSent();
+            dialog.Button2Click();
+            EXPECT_TRUE(driver.Sent().empty());
+            EXPECT_EQ(Captions(), (std::vector<QString>{r.caption}));
+            EXPECT_FALSE(dialog.Refresh->Enabled());
+        }
+    }
+
+    // Once the text is corrected, Set sends everything.
+    EnterValues(dialog);
+    ClearSent();
+    dialog.Button2Click();
+    EXPECT_EQ(driver.Sent(), EnteredFrames());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialog.Refresh->Enabled());
+}
+
 }  // namespace
